The tests for our VST host library leave much of what the host promises unchecked. `config.canDoDefault` only runs with its default of 0, and no test sets up a handler and a fixed answer that compete for the same question. Event lists, the buffer setup, the arguments of recorded calls and reuse of a module after closing are also untested. The other framework tests rely on this host, so a mistake there would mislead them. Please extend the host library tests to cover these promises, and check that a call is recorded only by the host it belongs to. All existing checks must stay.

The host library is what the other framework tests stand on. They read its recorded calls, set its answers and trust its routing. If the host drops an argument or prefers the wrong answer, those tests fail in a confusing way or pass for the wrong reason. So the promises in its interface need tests of their own, and several have none yet.

The configured answers show the gap well. The present checks ask `audioMasterCanDo` with "sizeWindow", "offline" and "anything", and get 1, -1 and 0. The 0 for "anything" comes from a `canDoDefault` that nobody has touched, so a host that ignored the field and always answered 0 would pass too. I set the field to -1 and ask again: "anything" must now give -1, while "sizeWindow" must still give 1 from the table.

The same block is the right place for `version` and `vendorVersion`. The test currently sees 2400 for `audioMasterVersion`, which is also the constant the host starts from. With `config.version` at 2300 the answer has to be 2300, and that separates a host that reads its configuration from one that returns a constant. `vendorVersion` starts at 1 and must follow to 310 in the same way.

Fixed answers are documented as taking precedence over the built-in ones. For the block size, `config.blockSize` is 128 in that test. With a fixed answer of 999 the question must return 999, and once that answer is erased it must return 128 again. The second half matters because it shows that the fixed answer hides the configured value and does not overwrite it.

These additions have to fit around the position check at the end of that test, which expects "sizeWindow" at index 5 of the recorded calls. I therefore put the new questions after the `audioMasterIdle` one, so the earlier questions keep their positions. None of the new questions asks for the time, so they cannot disturb the count of `audioMasterGetTime` calls either.

The handler needs its own test, because three sources of answers compete there. The order should be handler first, then fixed answers, then built-in ones. I give the block size a fixed answer of 96 and let the handler return 64, so 64 must win. The sample rate has a fixed answer of 32000 and the handler passes on it, so 32000 comes back. The version has neither, so the built-in 2400 answers.

One case there is easy to get wrong. A handler that returns 0 has given an answer, while `std::nullopt` means it has not. The built-in vendor version is 1, so a handler that returns 0 for that question must produce 0. A host that tested the value instead of the `optional` would return 1, and this check would catch it.

`TestHost` already installs a handler, through which the plug-in delivers its report lines and asks for its configuration. Replacing it outright would cut off reports that may still arrive while the host closes the plug-in on destruction. So I copy the existing handler and call it for whatever the new one does not answer. The new lambda holds that copy by value. A reference to a local declared after `t` would dangle, because such a local is destroyed before `t`.

For recording, I call the static callback directly with the real effect pointer, just as the configured-answers test already does. That lets me pick arguments that cannot be mistaken for defaults: index 3 with opt 0.25 for an automation call, and index 640 with value 480 for a window size. An outgoing event list must come back as two MIDI events with their frames and bytes intact. I do not check the host's return value for these calls, since the interface does not state it.

Routing has a related blind spot. The two-host test compares answers and logs, but nothing there shows that a call without an effect record leaves both records untouched. I give the hosts the ids 11 and 22 and clear both records. A call with a null effect must then return 0 and be counted by neither host, and a call with the second effect must return 22 and be counted by the second host alone. Clearing first matters, because the plug-ins have already made calls while being created and opened.

`EventList` allows null entries and system-exclusive events next to MIDI ones, and it promises to keep their order. I build a list of four entries with a null one in second place, and give the last one a byte size of 24 in place of the usual `sizeof(VstMidiEvent)`. `VstEvents` declares only two slots, so I read the entries through a pointer to the first one. Appending a fifth event and calling `get()` again checks that the list is rebuilt with valid pointers, since the stored records may have moved.

MIDI bytes need care when they are compared. `midiData` is plain `char`, which is signed on this ABI, so the status 0x90 reads as -112. A small helper converts an entry to `vsthost::MidiEvent` with unsigned bytes, and another compares two such events field by field. The recording test uses the second helper as well, so both tests state their expectations in the same form.

The buffers can be tested without any module. After `setupBuffers(1, 3, 32)` there must be one input and three outputs, and filling each side must reach all 32 frames of every channel on that side. A second layout of two inputs and one output must replace the first, so I check the counts again. I make no claim about what the buffers hold before they are filled, because the interface does not promise zeros.

Finally there is the life of an instance. The load-failure test also checks that a refused path leaves no effect and no recorded call. The new closing test sends `effClose` through `dispatch`, which must forget the instance, so a later dispatch gives 0. The module should still be loaded at that point, since unloading belongs to the destructor, and `instantiate` should therefore succeed again. I confirm that calls reach this second instance's host by asking for a configured id of 5. Everything here concerns tests, so nothing changes for users of the host.

@@ -1,11 +1,13 @@
 // Our VST host library: loading and refusing modules, routing the host callback, its
-// configurable answers, and driving a third-party instrument.
+// configurable answers and their order of precedence, the record of calls, event lists, audio
+// buffers, closing and creating instances, and driving a third-party instrument.
 #include <unistd.h>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,21 @@
 // appends its own wording after "cannot load <path>: ".
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads a list entry as a plug-in does, through the MIDI layout. midiData is signed, so its bytes
+// are turned back into unsigned ones.
+vsthost::MidiEvent midiOf(const VstEvent* event) {
+    const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
+    return {midi->deltaFrames, static_cast<uint8_t>(midi->midiData[0]), static_cast<uint8_t>(midi->midiData[1]),
+            static_cast<uint8_t>(midi->midiData[2])};
+}
+
+void expectSameMidi(const vsthost::MidiEvent& actual, const vsthost::MidiEvent& expected) {
+    EXPECT_EQ(actual.deltaFrames, expected.deltaFrames);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.data1, expected.data1);
+    EXPECT_EQ(actual.data2, expected.data2);
 }
 
 TEST(HostLibrary, RefusesWhatIsNoModuleWithAClearMessage) {
@@ -54,6 +71,8 @@
         EXPECT_EQ(host.error(), "no module loaded");
         EXPECT_EQ(host.dispatch(effGetVstVersion), 0);   // nothing to drive, nothing crashes
         host.process(64);
+        EXPECT_EQ(host.effect(), nullptr);
+        EXPECT_TRUE(host.calls().empty());   // no entry point ran, so nobody called the host
     }
     std::remove(scratch);
 }
@@ -100,6 +119,18 @@
     // A call with no effect outside any entry point reaches no host.
     EXPECT_EQ(vsthost::Host::callback(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f), kVstVersion);
     EXPECT_EQ(vsthost::Host::callback(nullptr, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 0);
+    // Nor does it show up in a record, while a call with an effect is answered and recorded by the
+    // host of that effect alone.
+    first.host.config.answers[audioMasterCurrentId] = 11;
+    second.host.config.answers[audioMasterCurrentId] = 22;
+    first.host.clearCalls();
+    second.host.clearCalls();
+    EXPECT_EQ(vsthost::Host::callback(nullptr, audioMasterCurrentId, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(first.host.countCalls(audioMasterCurrentId), 0u);
+    EXPECT_EQ(second.host.countCalls(audioMasterCurrentId), 0u);
+    EXPECT_EQ(vsthost::Host::callback(second.host.effect(), audioMasterCurrentId, 0, 0, nullptr, 0.0f), 22);
+    EXPECT_EQ(first.host.countCalls(audioMasterCurrentId), 0u);
+    EXPECT_EQ(second.host.countCalls(audioMasterCurrentId), 1u);
 }
 
 TEST(HostLibrary, ConfiguredAnswers) {
@@ -126,6 +157,21 @@
     EXPECT_EQ(ask(audioMasterCanDo, const_cast<char*>("anything")), 0);
     EXPECT_EQ(ask(audioMasterIdle), 0);
 
+    // The default covers the texts outside the table and leaves the table's own answers alone.
+    config.canDoDefault = -1;
+    EXPECT_EQ(ask(audioMasterCanDo, const_cast<char*>("anything")), -1);
+    EXPECT_EQ(ask(audioMasterCanDo, const_cast<char*>("sizeWindow")), 1);
+    config.version = 2300;
+    EXPECT_EQ(ask(audioMasterVersion), 2300);
+    EXPECT_EQ(ask(audioMasterGetVendorVersion), 1);
+    config.vendorVersion = 310;
+    EXPECT_EQ(ask(audioMasterGetVendorVersion), 310);
+    // A fixed answer hides the configured value only while it is set.
+    config.answers[audioMasterGetBlockSize] = 999;
+    EXPECT_EQ(ask(audioMasterGetBlockSize), 999);
+    config.answers.erase(audioMasterGetBlockSize);
+    EXPECT_EQ(ask(audioMasterGetBlockSize), 128);
+
     // The 0x7F filling shows whether a byte was written. A 100-character product must come back as
     // 64 characters and a zero; a vendor without a value must leave the buffer alone.
     char text[kVstMaxProductStrLen + 1];
@@ -152,6 +198,109 @@
     EXPECT_EQ(calls[5].text, "sizeWindow");
     EXPECT_EQ(calls[5].answer, 1);
     EXPECT_EQ(t.host.countCalls(audioMasterGetTime), 2u);
+}
+
+TEST(HostLibrary, HandlerComesBeforeFixedAndBuiltInAnswers) {
+    w6test::TestHost t;
+    AEffect* effect = t.create();
+    ASSERT_NE(effect, nullptr);
+    vsthost::HostConfig& config = t.host.config;
+    config.answers[audioMasterGetBlockSize] = 96;
+    config.answers[audioMasterGetSampleRate] = 32000;
+    // The test host's own handler stays behind the new one, because the plug-in may still report
+    // through it while it is being closed.
+    const auto reports = config.handler;
+    config.handler = [reports](vsthost::HostCall& call, void* ptr) -> std::optional<VstIntPtr> {
+        if (call.opcode == audioMasterGetBlockSize) {
+            call.text = "handled";
+            return 64;
+        }
+        if (call.opcode == audioMasterGetVendorVersion) return 0;   // an answer, not a pass
+        return reports(call, ptr);
+    };
+    t.host.clearCalls();
+    EXPECT_EQ(vsthost::Host::callback(effect, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 64);
+    EXPECT_EQ(vsthost::Host::callback(effect, audioMasterGetVendorVersion, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(vsthost::Host::callback(effect, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 32000);
+    EXPECT_EQ(vsthost::Host::callback(effect, audioMasterVersion, 0, 0, nullptr, 0.0f), kVstVersion);
+    const auto calls = t.hostCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].text, "handled");
+    EXPECT_EQ(calls[0].answer, 64);
+    EXPECT_EQ(calls[2].answer, 32000);
+}
+
+TEST(HostLibrary, RecordsCallsAsTheyArrive) {
+    w6test::TestHost t;
+    AEffect* effect = t.create();
+    ASSERT_NE(effect, nullptr);
+    t.host.clearCalls();
+    vsthost::Host::callback(effect, audioMasterAutomate, 3, 0, nullptr, 0.25f);
+    vsthost::Host::callback(effect, audioMasterSizeWindow, 640, 480, nullptr, 0.0f);
+    vsthost::EventList list;
+    list.midi(5, 0x90, 60, 100).midi(200, 0xB0, 7, 127);
+    vsthost::Host::callback(effect, audioMasterProcessEvents, 0, 0, list.get(), 0.0f);
+    const auto calls = t.hostCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].index, 3);
+    EXPECT_EQ(calls[0].opt, 0.25f);
+    EXPECT_FALSE(calls[0].nullEffect);
+    EXPECT_EQ(calls[1].index, 640);
+    EXPECT_EQ(calls[1].value, 480);
+    ASSERT_EQ(calls[2].events.size(), 2u);
+    expectSameMidi(calls[2].events[0], {5, 0x90, 60, 100});
+    expectSameMidi(calls[2].events[1], {200, 0xB0, 7, 127});
+}
+
+TEST(HostLibrary, EventListKeepsOrderAndNullEntries) {
+    vsthost::EventList list;
+    list.midi(3, 0x90, 60, 100).null().sysex(9).midi(12, 0x80, 60, 0, 24);
+    EXPECT_EQ(list.size(), 4u);
+    ASSERT_EQ(list.get()->numEvents, 4);
+    // VstEvents declares two slots only, so the entries are read through a pointer.
+    VstEvent* const* entries = list.get()->events;
+    EXPECT_EQ(entries[0]->type, kVstMidiType);
+    EXPECT_EQ(entries[0]->byteSize, static_cast<int32_t>(sizeof(VstMidiEvent)));
+    expectSameMidi(midiOf(entries[0]), {3, 0x90, 60, 100});
+    EXPECT_EQ(entries[1], nullptr);
+    EXPECT_EQ(entries[2]->type, kVstSysExType);
+    EXPECT_EQ(entries[2]->deltaFrames, 9);
+    EXPECT_EQ(entries[3]->byteSize, 24);
+    // Growing the list may move its records, so get() has to point at them anew.
+    list.midi(20, 0xE0, 0, 64);
+    ASSERT_EQ(list.get()->numEvents, 5);
+    entries = list.get()->events;
+    expectSameMidi(midiOf(entries[0]), {3, 0x90, 60, 100});
+    expectSameMidi(midiOf(entries[4]), {20, 0xE0, 0, 64});
+}
+
+TEST(HostLibrary, BuffersFollowTheRequestedLayout) {
+    vsthost::Host host;
+    host.setupBuffers(1, 3, 32);
+    EXPECT_EQ(host.inputCount(), 1);
+    ASSERT_EQ(host.outputCount(), 3);
+    host.fillInputs(0.25f);
+    host.fillOutputs(-0.5f);
+    for (int32_t i = 0; i < 32; i++) {
+        EXPECT_EQ(host.input(0)[i], 0.25f) << i;
+        for (int32_t c = 0; c < 3; c++) EXPECT_EQ(host.output(c)[i], -0.5f) << c << " " << i;
+    }
+    host.setupBuffers(2, 1, 64);
+    EXPECT_EQ(host.inputCount(), 2);
+    EXPECT_EQ(host.outputCount(), 1);
+}
+
+TEST(HostLibrary, ClosingLeavesTheModuleForAnotherInstance) {
+    w6test::TestHost t;
+    ASSERT_NE(t.create(), nullptr);
+    t.host.open();
+    t.host.dispatch(effClose);
+    EXPECT_EQ(t.host.effect(), nullptr);
+    EXPECT_EQ(t.host.dispatch(effGetVstVersion), 0);
+    AEffect* again = t.host.instantiate();
+    ASSERT_NE(again, nullptr) << t.host.error();
+    t.host.config.answers[audioMasterCurrentId] = 5;
+    EXPECT_EQ(vsthost::Host::callback(again, audioMasterCurrentId, 0, 0, nullptr, 0.0f), 5);
 }
 
 TEST(HostLibrary, DrivesAThirdPartyInstrument) {
